The drift benchmark prints only summary figures for a run. When the maximum step or error looks bad, there is no way to see at which moment it happened, whether it was one jump or many, or whether the frame simply woke up late while the clock was fine. Please add a `--csv FILE` option that saves the measurements of every frame, with wall time, clock position, error and both steps, so that a run can be plotted or searched. An unwritable path should fail before the run starts. Without the option, the measured output should stay as it is.

On each frame the loop sleeps until `nextFrame`, reads `position` from `SoundStreamGetTime`, computes `wall` from `Clock::now() - start`, and pushes one value to `errors` and one to `steps`. So the program already holds a full picture of the run in memory. What it finally prints about the steps is a handful of percentiles: median, p99, minimum and maximum. The order of the frames, which is the part that explains an outlier, is gone by then.

The step figure also mixes two causes. `steps` stores `position - previous`, which is how far the clock moved between two readings, but the readings are not evenly spaced. `sleep_until` may return late, and then even a perfect clock shows a large step. To judge the clock, I need the wall time that passed between the same two readings next to its own advance. The present loop overwrites `wall` on each pass and keeps no such difference.

Two short runs show the ambiguity. Suppose one frame reads wall 33.4 ms and position 33, and the next reads wall 58.9 ms and position 58. The step is 25 ms, but the wall step is 25.5 ms, so the thread woke late and the clock is right. In another run, the first frame is the same and the next reads wall 50.1 ms and position 58. The step is again 25 ms, while only 16.7 ms have passed, so the clock itself jumped.

Today both runs put the same 25 into `steps`, and if it is the largest value, the step line prints a maximum of 25.0 ms for each. The errors do differ, at -0.9 and 7.9 ms, but nothing says which frame they belong to. With the per-frame file, and with the second reading as frame 2, the first run gives the row `2,58.900,58,-0.900,25.500,25` and the second gives `2,50.100,58,7.900,16.700,25`. The cause can be read straight from the last two columns.

I considered printing more statistics instead, such as a second percentile line for the wall steps. That would change the output for people who run the tool today, and it still would not show when something happened or whether it repeats. A plain CSV file answers those questions with any spreadsheet or plotting tool, and it leaves the summary alone. The option takes a path in the same way as `--mp3`, so the command line stays consistent.

Each row carries the frame index, the wall time, the clock position, the error, the wall step and the clock step. The error and the steps could be derived from the other columns, but having them in the file means that a reader can sort by them immediately. Wall values are `double` and are written with three decimals, which is microsecond resolution. The position is an `int` in whole milliseconds, as `SoundStreamGetTime` returns it, so I write it and its step as integers rather than suggest precision that is not there.

The benchmark must not disturb what it measures, so no file output belongs in the loop. I collect a small `FrameSample` per frame in a vector and write everything after `SoundClose`. The extra cost inside the loop is one `push_back`, of the same kind as the two already there, and it happens after both readings are taken. I do it only when a file is requested, so a default run does not collect data that nobody wants.

The first frame needs a definition for its steps. `wall` starts at 0.0, so taking the previous value before `wall` is overwritten makes the first wall step equal to the time since `start`. The clock step of the first frame is measured from the position read before the loop, as it is now. The first row may therefore contain a little start-up effect, but it agrees with what `steps` already holds for that frame.

The file has to be opened before playback starts. A run can last minutes, and learning about a mistyped directory only at the end would waste all of it. I open it after the stream is ready, though, so that a bad MP3 path does not truncate an earlier CSV first. If the open fails, the program closes the sound layer, prints a message in the existing `sound_clock_drift: cannot open` form and returns 1. The price of opening early is that an interrupted run leaves an empty file, which I find acceptable for a benchmark.

Writing can fail as well, for example on a full disk, and buffered output often reports that only at close. The helper therefore checks `ferror` and also the result of `fclose`, and it reports success only if both are clean. It runs after the summary has been printed, so a failed write costs the user the file but not the figures. In that case the program prints an error and returns 1. On success one extra line names the file, and that line appears only when `--csv` is used.

A `--csv` given as the last argument, without a path, fails the `i + 1 < argc` condition and falls through to the branch that parses the duration. `strtod` converts nothing there, so the user gets the existing bad-argument message and status 2, as with `--mp3`. The usage text and the comment at the top of the source both list the options, so both have to mention the new one. The comment should also explain why the two steps stand side by side.

A check should run a fraction of a second on the silent clock with `--csv` and confirm that the file has one header line plus as many rows as the frame count in the summary. In each row, the error should equal the clock position minus the wall time within rounding, and each clock step after the first row should equal the difference between neighbouring positions. A path in a directory that does not exist should return 1 before any summary appears. A run without the option should print the same lines as before.

@@ -1,8 +1,10 @@
 // Runs a stream for a while, reading its position once per ~60 Hz frame, and prints how far the
 // clock strays from the monotonic wall clock and how evenly it steps from frame to frame.
-//   sound_clock_drift [SECONDS] [--device] [--mp3 FILE]
+//   sound_clock_drift [SECONDS] [--device] [--mp3 FILE] [--csv FILE]
 // Default: 122.3 s on the silent clock over a stream of silence. --device plays through the sound
-// card (SDL's driver choice; SDL_AUDIODRIVER=dummy or disk work without one).
+// card (SDL's driver choice; SDL_AUDIODRIVER=dummy or disk work without one). --csv also saves
+// every frame's measurements, one line per frame: the wall clock's step stands beside the stream
+// clock's, so a frame that woke late can be told from a clock that jumped.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// One frame of the run, as the CSV file lists it.
+struct FrameSample {
+    double wall;      // wall time since the start, ms
+    double wallStep;  // wall time since the frame before, ms
+    int position;     // the stream's clock, ms
+    int step;         // clock advance since the frame before, ms
+};
+
+// Writes a header line and one line per frame, then closes the file. Returns false when any of
+// it could not be written.
+bool WriteFrames(FILE* file, const std::vector<FrameSample>& frames) {
+    std::fprintf(file, "frame,wall_ms,clock_ms,error_ms,wall_step_ms,clock_step_ms\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& frame = frames[i];
+        std::fprintf(file, "%zu,%.3f,%d,%.3f,%.3f,%d\n", i, frame.wall, frame.position,
+                     double(frame.position) - frame.wall, frame.wallStep, frame.step);
+    }
+    // Buffered output may fail only when it is flushed, so the close counts too.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -29,13 +53,16 @@
     double seconds = 122.3;
     bool device = false;
     const char* mp3Path = nullptr;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device") == 0) {
             device = true;
         } else if (std::strcmp(argv[i], "--mp3") == 0 && i + 1 < argc) {
             mp3Path = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [SECONDS] [--device] [--mp3 FILE]\n", argv[0]);
+            std::printf("usage: %s [SECONDS] [--device] [--mp3 FILE] [--csv FILE]\n", argv[0]);
             return 0;
         } else {
             char* end = nullptr;
@@ -70,6 +97,18 @@
     }
     const char* output = SoundActiveOutput() == SoundOutputDevice ? "device" : "silent";
 
+    // Opened before the run, so a bad path does not cost the whole run; written after it, so the
+    // writing does not disturb the frames.
+    FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            SoundClose();
+            std::fprintf(stderr, "sound_clock_drift: cannot open %s\n", csvPath);
+            return 1;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     const int channel = SoundStreamPlay(stream, true);
     const Clock::time_point start = Clock::now();
@@ -77,6 +116,7 @@
 
     std::vector<double> errors;  // clock - wall, ms
     std::vector<double> steps;   // clock advance per frame, ms
+    std::vector<FrameSample> samples;  // every frame, collected only for --csv
     int previous = SoundStreamGetTime(stream);
     double wall = 0.0;
     int position = previous;
@@ -85,9 +125,13 @@
         nextFrame += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(nextFrame);
         position = SoundStreamGetTime(stream);
+        const double previousWall = wall;
         wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         errors.push_back(double(position) - wall);
         steps.push_back(double(position - previous));
+        if (csv != nullptr) {
+            samples.push_back({wall, wall - previousWall, position, position - previous});
+        }
         previous = position;
     }
     SoundClose();
@@ -108,5 +152,12 @@
     std::printf("clock step per frame: median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
                 Percentile(steps, 0.5), Percentile(steps, 0.99), Percentile(steps, 0.0),
                 Percentile(steps, 1.0));
+    if (csv != nullptr) {
+        if (!WriteFrames(csv, samples)) {
+            std::fprintf(stderr, "sound_clock_drift: cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::printf("per-frame measurements written to %s\n", csvPath);
+    }
     return 0;
 }
